The name/value pair fuzz target hands its text to insertNV2List in one way only: as a pointer with a length. The overload for a view, which must do without a NUL, is not tried, and a length of 0, which means "up to the NUL", is used only for an empty text. findValue, which callers use on the resulting list, is not tried either. Please have the target hold all three ways of passing a text against the plain search. Also have it confirm that every non-empty name found leads to the value of its first pair, and that an absent name leads to null. Existing inputs must keep their meaning.

The target today makes one call to insertNV2List. It copies the text into an ExactCopy, puts one empty pair into a list, calls the overload that takes a pointer and an unsigned length, and compares the written list and any exception text with what findPlainly has put into expected. When nothing is thrown, it also compares the returned count with list.size(). That comparison is sound, but it covers only one of the ways in which a program can use these pairs.

include/vu/pattern.h promises two more ways to pass a text. A string_view need not end in a NUL, and an empty view simply has no pairs. A length of 0 means that the function looks for the NUL itself. The present lines never call the view overload. They do pass a length of 0, but only when text is empty, because the copy then becomes a single NUL. So the case where the function has to measure a non-empty text is never compared with anything.

The text a=1, a NUL, then b=2, with the pattern (\w+)=(\w*) and at least three pairs of offsets, shows the difference. Today the call gets the length 7, and the list is written as "none=none 0+1=2+1 4+1=6+1 ". With a length of 0, the same bytes must give "none=none 0+1=2+1 " only, since the text ends at the NUL. Nothing checks this now. With the new lines, the view and the explicit length are held to the first string and the terminated form to the second.

The list itself is the other gap. findValue is documented to give the value of the first pair with a name, or null. For a=1&a=2 and the same pattern, the list holds the name a twice, with the values at 2+1 and 6+1. The present lines check both entries but ask for neither by name, so a lookup that returned the later value would go unnoticed. The new check demands the address of the value in the first of the two entries, and it demands it for each occurrence of the name. Comparing addresses is stricter than comparing texts, because two pairs with one name can also have equal or empty values.

I do not want to spend another byte of the input on choosing the way of calling. The comment at the top describes the layout of an input, and any saved input would shift its meaning if a choice were inserted. Running all the ways on each input leaves the layout alone and also reuses one NvalPcre for several scans. That is useful in itself: the object keeps the offsets of its last match and is documented to stay usable after "PCRE Output vector too small", so a later scan must not depend on an earlier one.

The steps around a call are the same for each way: start with one empty pair, call, catch the message, compare the list, compare the count. I put them into one template, insertedBy, which takes the call as a parameter and returns the list so that the lookup can use it. Three copies of the block would work too, but they could drift apart. The text for a failure now carries the way of calling behind the pattern, because otherwise a mismatch would not tell which call produced it.

The empty text needs care. The present copy replaces it by a NUL, because a length of 0 asks for one. For the view I want the opposite, a copy without a single byte, so that the address sanitizer notices a search for a terminator. I therefore make the copy from text as it is, and leave out the call with an explicit length when the text is empty. That call is not lost: the terminated form then passes exactly what is passed today, a lone NUL with the length 0, and expects the same single empty pair.

The terminated form needs its own expectation, because cutting at the first NUL changes the text. I get the front part from upToNul and run findPlainly on it again. That function returns false when a search takes too long, and a shorter text can in principle take longer than the whole one, for instance where a match no longer succeeds. So this part comes last: if it is given up, the comparisons for the whole text have already been made.

For the lookup, each name is asked for through its own ExactCopy. The copy has a different address from the name in the list, so only the bytes can decide, and an over-read is visible to the sanitizer. I skip entries whose name has size 0, among them the pair put in at the start. The header does not say outright whether an empty piece counts as a name, and I do not want to pin that down here. The absent name is the text with one more character, which is longer than any view into the text and so cannot be in the list.

Three inputs are worth keeping in mind as seeds: a repeated name, a NUL in the middle of a text, and an empty text. The lookup walks the list once for each name, which is quadratic, but it runs on one list per input only, since the other ways are checked to give the same pairs or those of a shorter text. The only new header is the standard one for std::find_if.

@@ -1,12 +1,16 @@
-// Name/value pairs: what is found, in which order, and that every view lies inside the text.
+// Name/value pairs: what is found, in which order, and that every view lies inside the text, for
+// each way to pass a text; and which value a name then leads to.
 //
 // Input: which pattern, how many pairs of offsets; for the last choice a pattern and a NUL; then
 // the text.
+
+#include <algorithm>
 
 #include "fuzz/support.h"
 #include "tests/plain/pattern.h"
 #include "vu/pattern.h"
 
+using vu::fuzz::check;
 using vu::fuzz::expectEqual;
 using Pairs = std::list<std::pair<CharSizet_t, CharSizet_t>>;
 
@@ -39,6 +43,20 @@
   return all;
 }
 
+/// The list that one way to call `insertNV2List` leaves, one pair being there before; compared,
+/// with the message behind the pairs, to what is expected.
+template <typename Insert>
+Pairs insertedBy(Insert insert, const std::string& expected, std::string_view text,
+                 std::string_view what) {
+  Pairs list;
+  list.emplace_back(CharSizet_t(nullptr, 0), CharSizet_t(nullptr, 0));
+  unsigned int count = 0;
+  const std::string message = vu::test::messageOf([&] { count = insert(list); });
+  expectEqual(expected, written(list, text) + message, what);
+  if (message.empty()) expectEqual(list.size(), count, "how many there are");
+  return list;
+}
+
 /// The plain telling, with the message behind the pairs. False when a search takes too long.
 bool findPlainly(const vu::test::Interpreter& pattern, std::size_t pairs, std::string_view text,
                  std::string& found) {
@@ -64,6 +82,21 @@
   return true;
 }
 
+/// Every name that is not empty must lead to the value of its first pair. It is asked for by a
+/// copy, so that its bytes decide and not its place.
+void checkLookup(const Pairs& list, std::string_view text) {
+  for (const auto& wanted : list) {
+    if (wanted.first.size == 0) continue;
+    const vu::test::ExactCopy name(wanted.first.view());
+    const auto first = std::find_if(list.begin(), list.end(), [&](const auto& pair) {
+      return pair.first.view() == name.view();
+    });
+    expectEqual(&first->second, findValue(list, name.view()), name.view());
+  }
+  const std::string absent = std::string(text) + "=";
+  check(findValue(list, absent) == nullptr, "a name longer than the text has no value");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +112,25 @@
   std::string expected = "none=none ";
   if (!findPlainly(plain, pairs, text, expected)) return 0;
   NvalPcre pattern(own.c_str(), static_cast<int>(pairs));
-  // A length of 0 would ask for a NUL behind the text.
-  const vu::test::ExactCopy copy(text.empty() ? std::string(1, '\0') : text);
-  Pairs list;
-  list.emplace_back(CharSizet_t(nullptr, 0), CharSizet_t(nullptr, 0));
-  unsigned int count = 0;
-  const std::string message = vu::test::messageOf([&] {
-    count =
-        insertNV2List(list, pattern, copy.view().data(), static_cast<unsigned int>(text.size()));
-  });
-  expectEqual(expected, written(list, copy.view()) + message, own);
-  if (message.empty()) expectEqual(list.size(), count, "how many there are");
+  const vu::test::ExactCopy copy(text);
+  const auto byView = [&](Pairs& into) { return insertNV2List(into, pattern, copy.view()); };
+  checkLookup(insertedBy(byView, expected, copy.view(), own + " on a view"), copy.view());
+  if (!text.empty()) {  // A length of 0 would ask for a NUL behind the text.
+    const auto byLength = [&](Pairs& into) {
+      return insertNV2List(into, pattern, copy.view().data(),
+                           static_cast<unsigned int>(text.size()));
+    };
+    insertedBy(byLength, expected, copy.view(), own + " with a length");
+  }
+
+  // Last, as the shorter text may take too long where the whole one does not.
+  const std::string front = vu::test::upToNul(text);
+  std::string expectedInFront = "none=none ";
+  if (!findPlainly(plain, pairs, front, expectedInFront)) return 0;
+  const vu::test::ExactCopy ended(front + '\0');
+  const auto byNul = [&](Pairs& into) {
+    return insertNV2List(into, pattern, ended.view().data(), 0);
+  };
+  insertedBy(byNul, expectedInFront, ended.view(), own + " up to the NUL");
   return 0;
 }
